The load and reload benchmarks time only a full database, so their figures don't show how much of the cost is fixed and how much grows with the number of plants. A change that makes small databases slow goes unnoticed. Please measure loading and reloading at two smaller sizes as well as the full one. Each result should be labelled with its plant count and report plants per second, so the sizes can be compared directly. The full database must keep its present contents. If the load that precedes the reload timing fails, report an error instead of a figure.

BM_LoadDatabase and BM_ReloadDatabase both ask BenchData for databasePath(), which always names KUYU.DAT, and the load benchmark accepts a pass only when PlantCount equals PlantCapacity. Both are registered without arguments, so each yields one time for 2000 plants. One point can't separate a constant cost from a cost per record.

The constant part is real here. BM_LoadDatabase constructs an AppState inside the timed loop, and that constructor sizes its row vectors to PlantCapacity + 1 whatever the file holds. A load of 250 plants therefore pays for the same empty rows as a load of 2000. If someone makes that part dearer, the 2000-plant figure may hide it behind the parsing, while a 250-plant figure shows it much more clearly.

I want two smaller sizes, 250 and 1000, beside PlantCapacity. That gives an eighth, a half and the whole, which is enough to see whether the time follows a straight line and where that line starts. More sizes would lengthen every run without saying much more. The two counts become named constants, because both the code that writes the files and the benchmark registrations need them and must agree.

The smaller files should be the first records of the full database, not separately generated ones. BenchData draws everything from one random sequence, so an extra generation pass placed before or between the existing draws would shift whatever comes after it and change the data behind the present figures. Writing out the db text when the loop counter reaches 250 and again at 1000 draws no random numbers. The record loop therefore produces the same text as it does today, and the smaller databases hold the same kind of records as the full one.

Each size needs its own file name. A small databaseName function returns KUYU.DAT for PlantCapacity and puts the count into the name otherwise, so 250 gives KUYU250.DAT and 1000 gives KUYU1000.DAT. databasePath takes the plant count with PlantCapacity as its default, so a call without an argument still gets the path of KUYU.DAT. I considered a subfolder per size, each with its own KUYU.DAT, but LoadDataFile takes a path and a folder separately and is documented as loading the file the user chose, so differently named files in one folder are simpler. I expect the loader to put no condition on the file name, and running the two smaller sizes confirms it.

The check inside BM_LoadDatabase has to follow the argument. Take the 250-plant file: under the present condition, s.PlantCount is 250, which differs from PlantCapacity, so a perfectly good load would end in "load failed". Comparing with plants accepts it, and still rejects a short read of any size. For the full file, plants is 2000 and the condition decides exactly as it does now.

BM_ReloadDatabase ignores the result of its first StartUpLoad today. That matters more once the benchmark states a plant count in its label and derives a rate from it, because a failed first load would leave a figure that describes some other job. I check the result and PlantCount before the timed loop and return after SkipWithError, using the same "load failed" text as the load benchmark. This check covers the first load only. LoadDataFile replaces the table only when the whole file has been read, so after a failed reload PlantCount would still look right, and a count check inside the loop would prove nothing.

For the rate I use SetItemsProcessed with the iteration count times plants. Forty passes over the 250-plant file count as 10000 plants, and forty over the full file as 80000, which the library turns into items per second. If the cost were purely per record, the rates at the three sizes would be about equal; a lower rate at 250 points to fixed cost. The library's complexity fitting is an alternative, but it adds summary rows and fits one curve, while the rate stands beside each time and needs no interpretation.

One visible consequence is the benchmark names. With ArgName("plants"), the full-size result appears as BM_LoadDatabase/plants:2000 instead of plain BM_LoadDatabase, and the reload likewise. Anyone comparing against saved results has to match the plants:2000 entry with the old name. A filter on the bare function name still selects these benchmarks, and now runs all three sizes. I prefer that to keeping an unlabelled full-size variant beside the labelled ones, which would time the same work twice.

This is a benchmark, so its own checks are the test. Each of the six entries should run without "load failed", which for the load benchmark shows that the file holds exactly the number of plants in its label, and for the reload benchmark that the starting table does. The introductory comment also has to mention the three sizes, since it speaks of loading a full database only.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Figures for the core engine: loading a full database and each search mode
-// over 2000 plants.
+// Figures for the core engine: loading and reloading databases of three sizes
+// and each search mode over 2000 plants.
 
 #include "core/database/Database.h"
 #include "core/search/Search.h"
@@ -20,7 +20,20 @@
 
 namespace {
 
-// A full database and an alias file in a temporary folder, made once.
+// The database sizes, in plants, at which loading is measured besides the full PlantCapacity.
+constexpr int SmallDatabase = 250;
+constexpr int MediumDatabase = 1000;
+
+// The file name of the database with this many plants. The full one is KUYU.DAT; a smaller one
+// has its count in the name, such as KUYU250.DAT.
+std::string databaseName(int plants) {
+    if (plants == PlantCapacity) {
+        return "KUYU.DAT";
+    }
+    return "KUYU" + std::to_string(plants) + ".DAT";
+}
+
+// A full database, two shorter ones and an alias file in a temporary folder, made once.
 class BenchData {
   public:
     // Built on the first call and kept in a function-local static, so every benchmark shares one
@@ -30,7 +43,10 @@
         static const BenchData data;
         return data;
     }
-    Text databasePath() const { return fromUtf8((dir_ / "KUYU.DAT").string()); }
+    // `plants` is SmallDatabase, MediumDatabase or PlantCapacity; no other size is written.
+    Text databasePath(int plants = PlantCapacity) const {
+        return fromUtf8((dir_ / databaseName(plants)).string());
+    }
     // Ends in a slash, the form in which LoadDataFile and DataFolder are given it below.
     Text folder() const { return fromUtf8(dir_.string() + "/"); }
 
@@ -81,6 +97,11 @@
             names.push_back(katakana(3, 12));
             // Each record is name, code and a second katakana field, ended by CR LF.
             db += names.back() + U"," + code + U"," + katakana(2, 6) + U"\r\n";
+            // The smaller databases are the first records of the full one, so they take nothing
+            // from the random sequence and leave the full one as it is.
+            if (i == SmallDatabase || i == MediumDatabase) {
+                write(databaseName(i).c_str(), db);
+            }
         }
         Text aliases;
         // Each alias points to a name picked from the plants, so several aliases can share one
@@ -104,33 +125,54 @@
 
 // A fresh AppState on each pass means every load starts from an empty state.
 void BM_LoadDatabase(benchmark::State& st) {
-    const Text path = BenchData::get().databasePath();
+    const auto plants = static_cast<int>(st.range(0));
+    const Text path = BenchData::get().databasePath(plants);
     for (auto _ : st) {
         AppState s;
         auto failure = StartUpLoad(s, path);
         // The count check makes sure the whole file was read; a short read would otherwise time a
         // smaller job.
-        if (failure || s.PlantCount != PlantCapacity) {
+        if (failure || s.PlantCount != plants) {
             st.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(s.PlantCount);
     }
-}
-BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
+    // Plants per second: a lower rate at the small size shows a cost that does not depend on the
+    // number of plants.
+    st.SetItemsProcessed(st.iterations() * plants);
+}
+BENCHMARK(BM_LoadDatabase)
+    ->ArgName("plants")
+    ->Arg(SmallDatabase)
+    ->Arg(MediumDatabase)
+    ->Arg(PlantCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 // Reload goes through the same reader plus the checks and the swap.
 void BM_ReloadDatabase(benchmark::State& st) {
     const BenchData& data = BenchData::get();
+    const auto plants = static_cast<int>(st.range(0));
+    const Text path = data.databasePath(plants);
     AppState s;
     // The first load happens outside the timed loop, so only the reload is measured.
-    StartUpLoad(s, data.databasePath());
-    for (auto _ : st) {
-        const Message m = LoadDataFile(s, data.databasePath(), data.folder());
+    const auto failure = StartUpLoad(s, path);
+    if (failure || s.PlantCount != plants) {
+        st.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : st) {
+        const Message m = LoadDataFile(s, path, data.folder());
         benchmark::DoNotOptimize(m.text.size());
     }
-}
-BENCHMARK(BM_ReloadDatabase)->Unit(benchmark::kMillisecond);
+    st.SetItemsProcessed(st.iterations() * plants);
+}
+BENCHMARK(BM_ReloadDatabase)
+    ->ArgName("plants")
+    ->Arg(SmallDatabase)
+    ->Arg(MediumDatabase)
+    ->Arg(PlantCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: mode (0, 1, 2, 10), chosen categories (3 or 10), name filter (0/1).
 void BM_Search(benchmark::State& st) {
